The known-answer test checks the enciphered entry only by reading it whole from the start. It should also pin partial reads from positions around the counter carry, so that later speed work on the reader's decoding cannot return wrong bytes there unnoticed.

A known-answer test has no hot path of its own worth tuning. What it can do is protect the hot path it exercises, which is the reader deciphering an entry. Today "docs\\known.txt" goes through `ReadAll`, which fetches a freshly opened stream in a single read. The loader currently decodes enciphered entries into a memory stream, so a whole read is representative. An obvious way to speed up opening would be to decipher on demand, and then correctness would depend on computing the right counter for any position. The present check would barely touch that.

The fixed data suits this well. The entry's counter ends in fffffffe, so the cipher block at byte 0 uses that value, the block at byte 16 uses ffffffff, and the block at byte 32 carries out of the low four bytes. I therefore choose start positions on and next to the block boundaries at 16 and 32, plus the last byte and the end of the 102-byte text. Piece lengths of 1, 7, 16 and 33 give reads shorter than a block, equal to one and longer than two.

For example, starting at 31 with pieces of 7, the first read must return "cross t", which crosses the carry after one byte. The whole result must equal the 71 bytes of `kPlain` from 31 onwards. Starting at 102, the result must be empty. At present neither case is asserted; with the new loop both are, and both should hold because a memory stream seeks within its size and returns fewer bytes at the end.

I reuse one open stream for every combination, so each pass after the first that starts before the end also seeks backwards after reaching the end, which a decoder that only moves forward would get wrong. I put the loop in the existing test because the archive is already open there, so the image needs no further decoding or writing to disk. A timing assertion would be the other option, but it would depend on the machine and say nothing about the bytes. The position and piece length go into the failure message, since a bare mismatch would not identify the combination.

@@ -41,6 +41,17 @@
     return bytes;
 }
 
+/// The bytes of a stream from a position to its end, read `piece` bytes at a time.
+Bytes ReadPieces(korvane::IKorvaneStream& stream, std::int32_t position, std::int32_t piece)
+{
+    Bytes bytes;
+    Bytes buffer(std::size_t(piece), '\0');
+    stream.Seek(position);
+    for (std::int32_t count = 0; (count = stream.Read(buffer.data(), piece)) > 0;)
+        bytes.append(buffer, 0, std::size_t(count));
+    return bytes;
+}
+
 } // namespace
 
 TEST(ArchiveKnownAnswer, TheReaderDecodesAnIndependentlyMadeArchiveAndTheToolWritesTheSameBytes)
@@ -52,6 +63,13 @@
     EXPECT_EQ(std::tuple(known->GetName(), known->GetMethod(), known->GetAuxiliary(), archive.GetDataBase()),
               std::tuple("Docs\\Known.TXT", 0x100, 102, 82 + 0x5A));
     EXPECT_EQ(ReadAll(archive.OpenEntry("docs\\known.txt")) + ReadAll(archive.OpenEntry("S.BIN")), kPlain + "stored!");
+    // Partial reads around the cipher block boundaries; the counter's low four bytes carry at byte 32.
+    const std::unique_ptr<korvane::IKorvaneStream> stream(archive.OpenEntry("docs\\known.txt"));
+    for (const std::int32_t position : {0, 15, 16, 31, 32, 33, 101, 102}) {
+        for (const std::int32_t piece : {1, 7, 16, 33})
+            EXPECT_EQ(ReadPieces(*stream, position, piece), kPlain.substr(std::size_t(position)))
+                << "position " << position << ", piece " << piece;
+    }
     // The tool writes the same bytes.
     const Bytes keyBlock = Sequence(0x40, 64) + FromHex("00112233445566778899aabbfffffffe") + Bytes(16, '\0');
     const Bytes entry = kvatool::EncodeEntry(0x100, kPlain, [&keyBlock](std::uint8_t* buffer, std::size_t size) {
